In the device edit tests, waitSynced() can report success for an edit the device never received. It only looks at the table's send marks, and the table also drops a mark after too many unanswered transmissions. The tests exist to check what the device holds, so an abandoned write must count as a failure that says which entry is wrong and what each side holds. Cover the case of a device that stops receiving. The drag test should also confirm that the link mask, output 1's own band and the copied Q reach the device.

The fixture's waitSynced() scans all PARAM_COUNT entries and returns true as soon as none of them has mustSend set. Its comment reads that as "the device has echoed every marked entry", and it says a false result means some edit never got its echo. Both statements assume that an echo is the only thing that clears a send mark.

That assumption is wrong. In ParameterTable, applyEcho clears the mark when the echo confirms the current value, but countTransmission clears it as well, on the 11th transmission of an entry that nobody has answered. RETRY_LIMIT is 10, and an entry goes out that many times plus one before it stays unsent. An abandoned write therefore looks exactly like a confirmed one to a loop that reads only marks.

The timing makes this reachable. The worker's main loop runs about every 80 ms, so 11 transmissions take roughly 880 ms, far less than the 10 s deadline in waitSynced(). Unless the worker declares the link lost first, a write that is never answered turns into a true result after about a second instead of a false one after ten.

Take a pulled cable followed by drag(1500, 6.5, 0). The table gets 1500 for the frequency, 400 for the Q and 565 for the gain of band 3 on output 1, and the device keeps its old words. Under the present loop, once the three marks are given up, pending stays false for the whole scan and the function returns true, although the device does not hold 565. With the new check the marks are clear too, but the device's word differs from the table's, so the wait runs to its deadline and fails with the index and both words.

The existing drag test has a quieter version of the same hole. Its first step writes maskOfGroup(0), which is 1, to output 3's LinkMask, waits, and then takes the before snapshot from the device. If that write were abandoned, the snapshot would simply contain the old mask. The session takes its links from the table, so the copies to output 3 would still happen, and the later comparisons with before and after would still match. Nothing would show that the mask is missing on the device.

The fix is to keep the mark scan and also read the words back. The fixture owns the SimulatedDevice, and device.value() may be called from any thread, so comparing it with table.wireValue() is direct. Once both conditions hold, the device really has what the session wrote. I keep the scan over all entries because dropping it would loosen the wait: a value may already match while a mark is still set, and the tests should continue only when the worker has nothing left to send.

The question is which entries to compare. Comparing the whole table is tempting, but the device has words that move on their own, such as the meters, and the rest would match only if the device starts from exactly the same defaults as the table. That is probably so for the channels, but the wait should not depend on it. EditSession already tells its listeners every index that an apply, undo or redo wrote, with linked copies included, so a listener that collects those indexes into a std::set gives exactly the entries the device must have. The notification for a cleared history carries no indexes and adds nothing.

I considered reading retryCount() to detect the give-up, but that does not work: the 11th transmission clears the count together with the mark, so afterwards there is no trace of it. Failing at once when the marks are clear and a word differs would be quicker, but it relies on the order in which the worker counts a transmission and writes its frame. Polling until the deadline avoids that question and costs time only when the wait is failing anyway.

A bare false would leave the reader guessing between an edit still waiting to go out and one that was abandoned. Returning ::testing::AssertionResult keeps every ASSERT_TRUE(waitSynced()) valid and lets the failure say whether the entry is still marked, together with the device's word and the table's. The timeout becomes a parameter that defaults to 10s, so the existing calls wait as long as before and a case that expects failure does not need ten seconds.

The drag test needs a few more device checks to match its purpose. After the link step I read the mask back from the device before the history is cleared. After the drag, output 3's gain and frequency are already checked, but its Q is not, and neither is any word of output 1, the channel that was actually dragged. The expected gain and Q come from the same encoders that drag() uses, so they say nothing new about the encodings.

The wait itself needs a test, because a helper that wrongly succeeds hides every other failure. The new case calls setUnplugged(true), which loses every frame from the program, then makes one drag and expects waitSynced(2s) to fail. Two seconds is longer than the roughly 880 ms of retries, so the give-up can happen inside the wait. If the link is declared lost first, the marks may stay set and the wait fails for that reason instead, so the expectation holds on either path.

That case also needs a precondition, since a device that already held 565 for the gain would make the expectation meaningless. I assert that its gain word differs before the drag. Afterwards the table must hold the new gain while the device's channel words equal the snapshot taken earlier, which shows that the edit was made and that the cable was what stopped it. TearDown then stops the worker with the device still unplugged, and that is safe because the loopback transport's open() ends when the worker is told to stop.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,11 @@
     options.config.linkType = LINK_USB;
     options.skipFullRead = true;
     table.loadDefaults();
+    // Linked copies, undo and redo are reported too, so this collects every entry the device
+    // has to end up with.
+    session.addListener([this](const std::vector<int>& indexes, EditOrigin) {
+      edited.insert(indexes.begin(), indexes.end());
+    });
     worker = std::make_unique<ConnectionWorker>(
         table, events,
         [this](const TransportContext& ctx) {
@@ -47,20 +53,35 @@
   }
   void TearDown() override { worker.reset(); }
 
-  // True once the device has echoed every marked entry.
-  bool waitSynced() {
-    // Polls every 10 ms for up to 10 s. The scan stops at the first entry still marked to send,
-    // and false means some edit never got its echo.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      bool pending = false;
-      for (int i = 0; i < PARAM_COUNT && !pending; ++i)
-        pending = table.mustSend(i);
-      if (!pending)
-        return true;
+  // The first entry still marked to send, else the first one the session wrote whose word on the
+  // device differs from the table's; -1 when there is neither.
+  int firstUnsynced() const {
+    for (int i = 0; i < PARAM_COUNT; ++i)
+      if (table.mustSend(i))
+        return i;
+    for (int i : edited)
+      if (device.value(i) != table.wireValue(i))
+        return i;
+    return -1;
+  }
+  // Succeeds once no entry is marked to send and the device holds every entry the session wrote.
+  // The marks alone do not prove that: the table also clears the mark of an entry that went out
+  // RETRY_LIMIT + 1 times without an echo.
+  ::testing::AssertionResult waitSynced(std::chrono::milliseconds timeout = 10s) {
+    // Polls every 10 ms; the failure names the entry found by the last scan.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const int index = firstUnsynced();
+      if (index < 0)
+        return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "entry " << index
+               << (table.mustSend(index) ? " is still marked to send" : " is no longer marked")
+               << ": the device holds " << device.value(index) << ", the table "
+               << table.wireValue(index);
       std::this_thread::sleep_for(10ms);
     }
-    return false;
   }
   // The device's channel entries (headers and routing included).
   std::vector<uint16_t> deviceChannels() const {
@@ -83,6 +104,7 @@
   test::SilentEvents events;
   SimulatedDevice device;
   std::unique_ptr<ConnectionWorker> worker;
+  std::set<int> edited; // every index the session wrote, filled by its listener
   EditSession session{table};
 };
 
@@ -92,6 +114,7 @@
   // touches only the drag.
   session.apply({OUT3, F::LinkMask, -1, EditSource::LinkGroup}, {{mask, maskOfGroup(0)}});
   ASSERT_TRUE(waitSynced());
+  EXPECT_EQ(device.value(mask), maskOfGroup(0));
   session.clearHistory();
   const std::vector<uint16_t> before = deviceChannels();
 
@@ -105,6 +128,11 @@
   // word for 1500 Hz.
   EXPECT_EQ(device.value(indexOf(F::PeqGain, OUT3, 3)), encodeEqGain(6.5));
   EXPECT_EQ(device.value(indexOf(F::PeqFreq, OUT3, 3)), 1500);
+  EXPECT_EQ(device.value(indexOf(F::PeqQ, OUT3, 3)), encodeQ(4.0, false));
+  // The dragged output itself.
+  EXPECT_EQ(device.value(indexOf(F::PeqGain, OUT1, 3)), encodeEqGain(6.5));
+  EXPECT_EQ(device.value(indexOf(F::PeqFreq, OUT1, 3)), 1500);
+  EXPECT_EQ(device.value(indexOf(F::PeqQ, OUT1, 3)), encodeQ(4.0, false));
 
   session.undo();
   ASSERT_TRUE(waitSynced());
@@ -115,5 +143,20 @@
   EXPECT_EQ(deviceChannels(), after);
 }
 
+TEST_F(EditDeviceTest, EditLostOnTheWayIsNotReportedAsSynced) {
+  const int gain = indexOf(F::PeqGain, OUT1, 3);
+  ASSERT_NE(device.value(gain), encodeEqGain(6.5));
+  const std::vector<uint16_t> before = deviceChannels();
+
+  device.setUnplugged(true);
+  drag(1500, 6.5, 0);
+  session.endGesture();
+  // Longer than the worker needs to send an entry RETRY_LIMIT + 1 times at one cycle per ~80 ms,
+  // so the marks may be gone by the end of the wait although nothing arrived.
+  EXPECT_FALSE(waitSynced(2s));
+  EXPECT_EQ(table.value(gain), encodeEqGain(6.5));
+  EXPECT_EQ(deviceChannels(), before);
+}
+
 } // namespace
 } // namespace kv816
